The container benchmarks time an item switch only by saving the whole 10 MB image to a file. The container can also commit to a file it is bound to, writing just the changed blocks under a rollback journal, and nothing measures that. Please add a benchmark for an item switch committed this way. Its output should show whether the timed commits really were journaled. Add a reference too: a plain durable write of as many bytes as one switch changes in the image. The existing benchmarks must keep their names and keep measuring what they measure now.

The item-switch benchmark in this program is BM_ItemSwitchSaveToFile10MB, and its comment says it shows what a switch costs the package manager: store the item, save the image. Its throughput is the number of iterations times `fs.ImageBytes().size()`, so each iteration is credited with the full image. The reference, BM_PlainDurableWrite10MB, likewise writes a buffer from `MakeImage(10, 0)` and calls fsync. Together they answer one question: how close a whole-image save comes to the cost of the disk.

The container offers a second way to reach the disk. `CommitToFile` binds the container to a file and afterwards writes only the changed blocks under a rollback journal, as long as the file is as the container left it. `LastCommitJournaled` tells whether the last commit took that route. That is probably the path that matters most for an examinee's state file, and a slowdown in it would not show in any of these figures.

The difference in scale is what makes this worth its own benchmark. An item is 50000 bytes and the image holds 200 of them, so a whole save writes roughly 200 times the item's own content. A journaled commit should write the item's pages plus some bookkeeping. Comparing it with a 10 MB plain write would make almost any implementation look good, so the new benchmark needs a reference of its own size.

I considered switching the existing benchmark from `SaveToFile` to `CommitToFile`. That would keep the program shorter, but the name would become wrong and earlier figures could no longer be compared with later ones. The whole-image save also remains a valid operation to measure. So I add BM_ItemSwitchCommitToFile10MB beside it, with the same image, the same item from `Bytes(50000, 777)` and the same rotation over entries, which leaves the way of saving as the difference between the two.

The first commit needs care. A container that has just loaded bytes from memory is not bound to a file, so its first `CommitToFile` writes the whole image by an atomic replace. If that fell inside the loop, a run with few iterations would be dominated by it. I therefore make one commit before the loop starts. The file is `commit.dat`, separate from the files of the other benchmarks, so none of them disturbs the bound file.

Even so, a commit may fall back to writing the whole image, and the time alone would not explain why it is high. I count the iterations after which `LastCommitJournaled()` is true and report them as a counter named `journaled`, averaged over the iterations. If all 100 of 100 commits are journaled the counter reads 1; if 50 are, it reads 0.5. I prefer this to aborting with an error, because the time is still a true measurement and the counter says how to read it.

For the reference I need the number of bytes a switch changes. The container does not expose its list of changed blocks, but `ImageBytes()` is public and so is the block size, `TSFSHugeFile::kBlock`. `ItemSwitchBytes` keeps a copy of a 10 MB image, replaces one entry and compares the two block by block. A hard-coded figure would be simpler, but it would go stale as soon as the page layout or the allocation changed.

The comparison lives in `ChangedBlockBytes`. Take two images of 10000 bytes. If they differ only at byte 5000, the second block differs and the result is 4096. If they differ only at byte 9000, the last block differs, and it holds just 10000 - 8192 = 1808 bytes, so the result is 1808. A block that reaches past the end of the earlier image counts as changed, and `memcmp` is not called for it, so a grown image is handled without reading out of bounds.

The count is of blocks whose contents differ. The container may also mark a block that was rewritten with identical bytes, and the journal itself probably adds writes of its own. The reference is therefore a floor for the commit rather than an exact copy of its work, which is how the plain write already relates to the whole save. Both new benchmarks use the same count for their throughput, so their rates compare directly. It is computed once in a static and outside the timed loops.

The plain write is now needed twice, so the open, write, fsync and close sequence moves unchanged into `WriteDurably`, which takes a path and a span of bytes. BM_PlainDurableWrite10MB calls it with the same vector and the same `plain.dat`, so it still writes the full image on each iteration. For the small reference I take the leading bytes of `Image20()`. They are enciphered like the real blocks, whereas a buffer of zeros might be treated specially by a compressing file system.

A few surrounding pieces follow. `std::min` needs `<algorithm>`, the span parameters need `<span>`, and I include `TSFSHugeFile.h` directly because the code now names its block size. The comment on the bench folder says that both durable-write benchmarks reuse it, which stops being true with four of them, so it loses the word "both". The list at the top gains an entry for the new pair, and the comment on the existing switch benchmark says that it saves the whole image.

There is no assertion to write for a benchmark, but a run should be checked for three things. BM_ItemSwitchCommitToFile10MB should report `journaled` as 1 on an undisturbed folder. The two existing durable benchmarks should appear under their old names with throughput still based on the full image. Both new ones use real time, as the existing pair does, because waiting for the disk would hardly show in processor time. If the temporary directory is held in memory, the flush costs little in all four, so such figures say little about a real disk.

@@ -5,18 +5,24 @@
 //   - save the whole image to a memory stream;
 //   - an item switch as the package manager does it: replace a 50 KB entry
 //     and save the image durably, against a plain durable write of as many
-//     bytes.
+//     bytes;
+//   - the same item switch committed to a file the container is bound to, which
+//     writes the changed blocks alone under a rollback journal, against a plain
+//     durable write of as many bytes as one switch changes.
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 #include "TSFSFileStream.h"
+#include "TSFSHugeFile.h"
 #include "TSingleFileSystem.h"
 
 namespace {
@@ -155,7 +161,7 @@
 }
 BENCHMARK(BM_Memcpy10MB)->Unit(benchmark::kMillisecond);
 
-// A fixed folder in the temporary directory, created if absent and reused by both durable-write
+// A fixed folder in the temporary directory, created if absent and reused by the durable-write
 // benchmarks.
 std::filesystem::path BenchFolder() {
     const auto dir = std::filesystem::temp_directory_path() / "tesvar-bench-container";
@@ -163,7 +169,41 @@
     return dir;
 }
 
-// What an item switch costs the package manager: store the item, save the image.
+// Truncates the file, writes all the bytes to it and flushes them to disk before the close.
+void WriteDurably(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    while (done < bytes.size()) done += static_cast<size_t>(::write(fd, bytes.data() + done, bytes.size() - done));
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The size of the blocks of `after` that differ from `before` or lie beyond its end, in the blocks
+// by which the container tracks its changes.
+size_t ChangedBlockBytes(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    constexpr size_t block = TSFSHugeFile::kBlock;
+    size_t changed = 0;
+    for (size_t at = 0; at < after.size(); at += block) {
+        const size_t length = std::min(block, after.size() - at);
+        if (at + length > before.size() || std::memcmp(before.data() + at, after.data() + at, length) != 0) changed += length;
+    }
+    return changed;
+}
+
+// What one item switch changes in a 10 MB image. Measured once and shared by the journaled commit
+// and its reference, so both cover the same byte count.
+size_t ItemSwitchBytes() {
+    static const size_t bytes = [] {
+        const std::vector<uint8_t> before = MakeImage(10, 0);
+        TSingleFileSystem fs("exam password");
+        fs.LoadFromBytes(before);
+        Put(fs, "items\\R0.xml", Bytes(50000, 777), 0);
+        return ChangedBlockBytes(before, fs.ImageBytes());
+    }();
+    return bytes;
+}
+
+// What an item switch costs the package manager: store the item, save the whole image.
 void BM_ItemSwitchSaveToFile10MB(benchmark::State& state) {
     TSingleFileSystem fs("exam password");
     fs.LoadFromBytes(MakeImage(10, 0));
@@ -177,6 +217,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs.ImageBytes().size()));
 }
 BENCHMARK(BM_ItemSwitchSaveToFile10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same switch on a bound file. The commit before the loop writes the whole image and binds the
+// file, so the timed ones can write the changed blocks alone. The counter "journaled" is the share
+// of timed commits that did; below 1, the time includes whole-image writes.
+void BM_ItemSwitchCommitToFile10MB(benchmark::State& state) {
+    TSingleFileSystem fs("exam password");
+    fs.LoadFromBytes(MakeImage(10, 0));
+    const std::string item = Bytes(50000, 777);
+    const auto path = BenchFolder() / "commit.dat";
+    fs.CommitToFile(path);
+    int i = 0;
+    int64_t journaled = 0;
+    for (auto _ : state) {
+        Put(fs, "items\\R" + std::to_string(i++ % 200) + ".xml", item, 0);
+        fs.CommitToFile(path);
+        if (fs.LastCommitJournaled()) ++journaled;
+    }
+    state.counters["journaled"] = benchmark::Counter(static_cast<double>(journaled), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ItemSwitchBytes()));
+}
+BENCHMARK(BM_ItemSwitchCommitToFile10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: write as many bytes to a file and flush them to disk.
 void BM_PlainDurableWrite10MB(benchmark::State& state) {
@@ -184,17 +245,20 @@
     // are written, then fsync'd so they reach the disk before close.
     const std::vector<uint8_t> bytes = MakeImage(10, 0);
     const auto path = BenchFolder() / "plain.dat";
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (done < bytes.size()) done += static_cast<size_t>(::write(fd, bytes.data() + done, bytes.size() - done));
-        ::fsync(fd);
-        ::close(fd);
-    }
+    for (auto _ : state) WriteDurably(path, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PlainDurableWrite10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for the journaled commit: as many enciphered bytes as one item switch changes.
+void BM_PlainDurableWriteItemSwitchBytes(benchmark::State& state) {
+    const auto bytes = std::span<const uint8_t>(Image20()).first(ItemSwitchBytes());
+    const auto path = BenchFolder() / "plain-switch.dat";
+    for (auto _ : state) WriteDurably(path, bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PlainDurableWriteItemSwitchBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
